A battle config file has to spell out nearly every field, so a variant that differs only in, say, enemyCount must be a full copy of the packaged settings and goes stale when those change. Let a config file loaded from disk name a base file in an "extends" field, relative to its own folder, and hold just its differences. Objects merge key by key, other values replace the base's, and null drops a base field. Bases may extend further, up to 8 of them. An unreadable or malformed base must be reported under its own path. Files without "extends" load as before.

LoadFile opens one file, copies its text into a string and hands it to Parse with the path as the source name. Read then takes the fields in turn, and its opening comment states the rule that matters here: the defaults in the struct do not cover an absent field, and only castFrame, throwFrame and levelOnlyStats may be left out. That strictness is sensible for the packaged settings, but it makes any variant expensive to write. The command-line tools already load whatever config path their options hold, so variants are a natural use, and today each one has to be a full copy.

Take a file configs/crowd.json with the content {"extends": "battle.json", "enemyCount": 200}, next to a complete configs/battle.json. Under the present lines the "extends" key has no effect. Read accepts 200, because it lies within 1 to 10000, and then fails on stageTime, the next required field, which the file does not have. With the new lines LoadFile opens both files, lays the first over the second, and Read gets a complete object in which enemyCount is 200 and everything else comes from battle.json.

One alternative is to let Read fall back to the struct defaults for absent fields. I reject it because a misspelled key in the packaged file would then silently give a default, and because a variant should follow the packaged file, not the numbers in the header. Merging before Read runs leaves the checks in Read alone: it still demands the same fields and applies the same limits, only to the combined value.

The merging belongs in LoadFile and not in Parse. A relative base name needs a folder to start from, and Parse receives only text plus a source name that is used in messages. So a new helper, LoadLayered, opens a file, parses it, and follows "extends" when the top level is an object that has it. A relative name is joined to the folder of the file that contains it, not to the working directory, so a group of configs can be moved together. An absolute name also works, since std::filesystem lets it replace the folder.

For the merge itself I use merge_patch from the JSON library the code already depends on. Its rules suit settings: objects merge key by key, so a variant can change a single entry of levelOnlyStats and keep the others. Lists and plain values are replaced whole, which is the right result for lists whose positions carry meaning. A null removes the base's field, which gives a variant a way to drop an optional one. If it drops a required field, Read reports it as absent, as it would for a single file. The "extends" key is erased from the variant before merging, so it does not reach the combined value.

Error messages need some care, because several files are now involved. LoadLayered takes the current path by reference and moves it to each file before opening it. When something throws, LoadFile prefixes the message with that path. If crowd.json names none.json and no such file exists, the error is "configs/none.json: cannot be read", and a syntax error in a base is likewise reported under the base. Once the chain has loaded, LoadFile sets the path back to the one it was given, so a field that Read refuses is reported under the file the user asked for.

That last choice is a compromise. After merging, the value no longer records which file a field came from, so a bad stageTime inherited from a base is reported under the variant. The message still names the field, and the variant is where the user starts looking. Tracking the origin of each value would need a parallel structure for a small gain, so I leave it out.

Files can also extend each other, or themselves, and the recursion must end. I count the depth and refuse an "extends" once 8 bases have been followed. A file that extends itself is therefore opened nine times and then fails with a message that mentions both possibilities. Comparing paths would detect a loop sooner, but the same file can be spelled in several ways, and a fixed limit is simple and certain. An "extends" that is not text, or is empty, goes through Reader::Names, as the pool names probably do, and fails with the field named.

A file without "extends" comes back from LoadLayered exactly as it was parsed, so Read sees the same value as before and a file that cannot be opened gives the same text as now. An empty file is still rejected by the JSON parser. LoadFile no longer goes through Parse, so the comment at the top and the one in Read that names Parse as the catcher both have to be reworded. I also include <filesystem> directly, since the new code uses it.

Tests should write small files into a temporary folder. They should pin down that a variant changing only enemyCount keeps the base's other values, that a list replaces the base's list, that null removes an optional entry, and that a base in another folder resolves relative to the file naming it. For failures, they should check that a missing or malformed base is named in the error, that an out-of-range enemyCount such as 20000 in the variant still gives "enemyCount: 1 to 10000" under the variant's path, and that a self-extending file returns an empty result.

@@ -1,12 +1,14 @@
 /*
- * Turns the battle's JSON settings into a BattleConfig, or into one error message. LoadFile reads
- * the whole file and passes its text to Parse, which runs Read inside a try block; Read takes the
+ * Turns the battle's JSON settings into a BattleConfig, or into one error message. Parse takes a
+ * text. LoadFile takes a file, which may name a base file in "extends" and then holds only what
+ * differs from it; LoadLayered merges the two. Both run Read inside a try block; Read takes the
  * fields in turn, mostly through the Reader helpers. A helper that meets a bad value throws, so
- * the first fault ends the reading and no half-filled config gets out. Parse is where exceptions
- * become an empty result, so callers test the optional instead of catching.
+ * the first fault ends the reading and no half-filled config gets out. Parse and LoadFile are
+ * where exceptions become an empty result, so callers test the optional instead of catching.
  */
 #include "battle/BattleConfig.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -78,7 +80,7 @@
   // The defaults in the struct do not cover an absent field: At throws for it. Only castFrame,
   // throwFrame and levelOnlyStats may be left out.
   BattleConfig c;
-  // A value of the wrong type makes get throw the library's own exception, which Parse catches
+  // A value of the wrong type makes get throw the library's own exception, caught by the callers
   // like the others.
   c.enemyCount = R::At(j, "enemyCount", "").get<int>();
   if (c.enemyCount < 1 || c.enemyCount > 10000) throw std::runtime_error("enemyCount: 1 to 10000");
@@ -185,6 +187,35 @@
   return c;
 }
 
+// How many base files may follow the one that was asked for. The limit also ends a loop of files
+// that extend each other.
+constexpr int Max_Extends_Depth = 8;
+
+// The JSON of the file `at`, laid over the file it names in "extends", if any. `at` moves on to
+// each file before it is opened, so after a throw it names the file at fault. `depth` counts the
+// files opened before this one.
+json LoadLayered(std::string& at, int depth) {
+  std::ifstream in(at, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot be read");
+  std::ostringstream text;
+  // An empty file gives an empty text, which the JSON parser rejects.
+  text << in.rdbuf();
+  json own = json::parse(text.str());
+  if (!own.is_object() || !own.contains("extends")) return own;
+  if (depth == Max_Extends_Depth) {
+    throw std::runtime_error("extends: more than " + std::to_string(Max_Extends_Depth) +
+                             " base files, or files that extend each other");
+  }
+  const std::string base = Reader::Names(json::array({own.at("extends")}), "extends")[0];
+  own.erase("extends");
+  // A relative name starts from the folder of the file that holds it.
+  at = (std::filesystem::path(at).parent_path() / base).string();
+  json merged = LoadLayered(at, depth + 1);
+  // Objects merge key by key, lists and single values replace the base's, and null removes it.
+  merged.merge_patch(own);
+  return merged;
+}
+
 }  // namespace
 
 std::optional<BattleConfig> BattleConfig::Parse(const std::string& text, const std::string& source,
@@ -200,16 +231,16 @@
 }
 
 std::optional<BattleConfig> BattleConfig::LoadFile(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error != nullptr) *error = path + ": cannot be read";
+  std::string at = path;
+  try {
+    const json merged = LoadLayered(at, 0);
+    // The merged fields no longer tell their file, so their faults go under the one asked for.
+    at = path;
+    return Read(merged);
+  } catch (const std::exception& e) {
+    if (error != nullptr) *error = at + ": " + e.what();
     return std::nullopt;
   }
-  std::ostringstream text;
-  // An empty file gives an empty text, which the JSON parser rejects, so it ends as an error from
-  // Parse.
-  text << in.rdbuf();
-  return Parse(text.str(), path, error);
 }
 
 std::string BattleConfig::DefaultPath() { return engine::AssetPath("battle/battle.json").string(); }
